The run-state and path callbacks of a device can arrive in a different order than the changes they report. A listener may hear "started" after "stopping", or "lan" after the path was cleared, and then show a wrong state until the next change. Run-state and path callbacks must arrive in the order in which the device changed. Values, and which changes are announced, stay as they are, and callbacks still run without a device lock held. It is acceptable that these two callbacks run one at a time per device, and that "started" after a wake no longer waits for the device-state callback.

The run state and the path mode are each guarded by a lock, and each has a callback that tells a listener about changes. The listener probably keeps the last value it received, so the order of the calls matters as much as their content. At present the order is lost in two ways, one for each kind of callback.

For the run state, notifyConnState() pushes the value into notifyQueue_, and one task delivers the entries in turn. The queue keeps its own order, but the entries can go in wrongly. setConnState() writes connState_ under stateLock_, releases the lock, wakes the waiters and only then calls notifyConnState(). Two threads that write in one order can therefore push in the other.

The window is widest in finishWake(). It stores kStarted, releases stateLock_, and then runs deviceChangeCB_ on the calling thread before it calls notifyConnState(state::kStarted). The whole run time of a foreign callback lies between the write and the push. finishWake() takes care not to overwrite a stop that came first, yet a stop that comes just afterwards can still be overtaken in the notifications.

For example, a wake stores "started" and its device callback takes a while. Meanwhile another thread calls setConnDeviceState() with "stopping", which stores the value and queues it at once. When the device callback returns, "started" is queued. The listener receives "stopping" and then "started", while GetState() already returns "stopping". If no further run state follows, the listener stays wrong.

The path has a simpler fault. notifyPath() spawns a separate task for every change, and nothing orders those tasks among themselves. If setPath("lan", client) is followed directly by takePath(), one task calls pathChangeCB_("lan") and another calls pathChangeCB_(""). The scheduler decides which runs first, even when a single thread made both changes. A listener that gets "" and then "lan" reports a direct path that is gone.

The cure is the same for both: the notice has to enter a first-in, first-out queue before the lock that guards the changed field is released. Whoever writes second must wait for that lock, so its entry necessarily comes second. I therefore call notifyConnState() inside the locked block in setConnState(), setConnDeviceState() and finishWake(), and notifyPath() inside the locked block in swapPath(), clearPathIf() and installPath().

Path notices also need a queue, because pushing under the lock does not help while each of them gets its own thread. The device already has notifyQueue_ and a task that empties it, so I send path notices through it as well. The queue holds StateT, which is a std::string, so a path entry carries the prefix "path:" before the mode. None of the run states in core/state.h begins with that prefix, so the task can tell the two kinds apart.

With that, the second example gives "path:lan" and "path:" in the queue, in this order, and the listener is called with "lan" and then with an empty mode. The prefix is cut off before delivery, so the callback sees the same text as today. In the first example "started" enters the queue while stateLock_ is still held, "stopping" can only be stored afterwards, and the listener hears "started" and then "stopping".

I considered letting each path task read the current mode when it runs, instead of carrying a value. That would repeat values and skip others: after a quick "lan" and clear, both tasks could report an empty mode. It would also need serialised delivery to be safe, since a task can read a value and be delayed before it calls out. A queue keeps every announced change exactly as it is announced now.

Nested locks deserve a careful look. The new order is stateLock_ or pathMu_ first, then notifyMu_, then the mutex inside tasks_. The delivering task takes notifyMu_ alone and releases it before it calls out, so a callback may still use GetState() or getPath(), or even change the state again. spawn() also joins threads whose function has already returned. Those threads only have their captures left to destroy, and these destructors should probably not need a device lock; that is worth checking when a new kind of task is added.

Starting a thread under stateLock_ holds that lock a little longer than before. This happens only when no notifier is running, and otherwise the cost is one push. The slow part, the callback itself, stays outside all of the device's locks. deviceChangeCB_ also keeps running on the calling thread after stateLock_ is released, so its way of being called does not change.

Two effects are visible to a listener. A slow run-state callback now delays a path callback of the same device and the other way round, because one task delivers both. And after a wake, "started" can arrive before or during the device callback with "ok", whereas today it is queued only once that callback has returned. setConnDeviceState() already queues the run state before its device callback, so a listener cannot rely on such an order in general.

The checks for a missing callback have to follow the kind of notice. A device with only a path callback must still get its path notices, and one with only a run-state callback must not have path entries queued for an empty function. The check at the start of notifyConnState() therefore looks at pathChangeCB_ for a path entry and at connChangeCB_ otherwise. The comparison of old and new mode stays too, so replacing the client under the same mode still announces nothing.

A test for the wake can set the run state to "starting", install a device callback that calls setConnState(state::kStopping) when it receives "ok", and then call finishWake(). The recorded run states must end with "started", "stopping"; the present code gives "stopping", "started" every time, so no timing is needed. For the path, a test can alternate setPath("lan", client) and takePath() many times and expect a strict alternation of "lan" and "". A further check should call getPath() and GetState() from inside the callbacks, to show that no lock is held there.

@@ -1,9 +1,11 @@
 /*
  * Holds what one device shares between threads: flow counters and limits, the state of its
  * forwarded ports, its run and device states, and the path in use. Each group has its own lock,
- * held just long enough to read or change the fields. Setters store first, then wake waiters and
- * call back with that lock released, so a callback may use the getters. Run-state and path
- * callbacks run on tasks_; the others run on the calling thread. A path is a mode and a client
+ * held just long enough to read or change the fields and, when the run state is written or the path
+ * mode changes, to queue the notice, so that notices leave in the order of the changes. Waiters are
+ * woken and callbacks run with that lock released, so a callback may use the getters. Run-state and
+ * path callbacks share one queue, which a single task on tasks_ empties; the others run on the
+ * calling thread. A path is a mode and a client
  * replaced together, and its generation number tells a slow setup that the path was dropped
  * meanwhile.
  */
@@ -198,9 +200,20 @@
   if (deviceChangeCB_) deviceChangeCB_(s, msg);
 }
 
+namespace {
+// Path changes go through notifyQueue_ together with the run states. The entry of a path change is
+// this prefix followed by the mode, which may be empty; no run state begins with it.
+const std::string kPathNotice = "path:";
+
+bool isPathNotice(const StateT& s) { return s.compare(0, kPathNotice.size(), kPathNotice) == 0; }
+}  // namespace
+
+// Called with the lock of the changed field still held: stateLock_, or pathMu_ by way of
+// notifyPath(). A later change has to wait for that lock, so its entry is queued later too. Only
+// notifyMu_ and the lock inside tasks_ are taken under it.
 void AgentDevice::notifyConnState(const StateT& s) {
-  if (!connChangeCB_) return;
-  // The run-state callback runs on a task of its own; the caller does not wait.
+  if (isPathNotice(s) ? !pathChangeCB_ : !connChangeCB_) return;
+  // The callbacks run on a task of their own, without any of these locks; the caller does not wait.
   std::lock_guard<std::mutex> lk(notifyMu_);
   notifyQueue_.push_back(s);
   // One task delivers everything, which keeps the order: if kStarted is queued while kStarting is
@@ -221,7 +234,10 @@
         next = std::move(notifyQueue_.front());
         notifyQueue_.pop_front();
       }
-      connChangeCB_(next);
+      if (isPathNotice(next))
+        pathChangeCB_(next.substr(kPathNotice.size()));
+      else
+        connChangeCB_(next);
     }
   });
 }
@@ -230,9 +246,10 @@
   {
     std::unique_lock<std::shared_mutex> lk(stateLock_);
     connState_ = s;
+    // Queued under the lock: after it, another thread could store and queue a newer state first.
+    notifyConnState(s);
   }
   runStateCv_.notify_all();
-  notifyConnState(s);
 }
 
 // Both states change in one locked step, so GetState() cannot return the new run state with the
@@ -243,9 +260,9 @@
     connState_ = run;
     deviceState_ = dev;
     msg_ = msg;
+    notifyConnState(run);
   }
   runStateCv_.notify_all();
-  notifyConnState(run);
   if (deviceChangeCB_) deviceChangeCB_(dev, msg);
 }
 
@@ -258,10 +275,12 @@
     connState_ = state::kStarted;
     deviceState_ = state::kOk;
     msg_.clear();
+    // Not left until after the device callback: a stop during that callback would queue its state
+    // first, and the listener would end on "started".
+    notifyConnState(state::kStarted);
   }
   runStateCv_.notify_all();
   if (deviceChangeCB_) deviceChangeCB_(state::kOk, "");
-  notifyConnState(state::kStarted);
   return true;
 }
 
@@ -278,18 +297,18 @@
     std::lock_guard<std::mutex> lk(pathMu_);
     old = std::exchange(path_, next);
     if (newGeneration) ++pathGeneration_;
-  }
-  // Replacing the client under the same mode notifies nobody. The old pair goes back to the
-  // caller, so the old client is not destroyed under pathMu_.
-  if (old.mode != next.mode) notifyPath(next.mode);
+    // Replacing the client under the same mode notifies nobody. A change of the mode is queued
+    // before the lock is released, so a later change cannot be announced ahead of it.
+    if (old.mode != next.mode) notifyPath(next.mode);
+  }
+  // The old pair goes back to the caller, so the old client is not destroyed under pathMu_.
   return old;
 }
 
-void AgentDevice::notifyPath(const std::string& mode) {
-  // On a task of its own: callers may hold the sleep lock (Pause), and no lock of the
-  // device is held while a notification is delivered.
-  if (pathChangeCB_) tasks_.spawn([this, mode] { pathChangeCB_(mode); });
-}
+// Called with pathMu_ held; only queues the mode. The callback runs on the task that also delivers
+// the run states: callers may hold the sleep lock (Pause), and no lock of the device is held while
+// a notification is delivered.
+void AgentDevice::notifyPath(const std::string& mode) { notifyConnState(kPathNotice + mode); }
 
 AgentDevice::PathPair AgentDevice::setPath(std::string mode, std::shared_ptr<ProxyClient> client) {
   return swapPath({std::move(mode), std::move(client)}, false);
@@ -306,8 +325,10 @@
     // would match an empty path.
     if (!client || path_.client != client) return false;
     path_ = {};
-  }
-  notifyPath("");
+    // The pair held a client, so its mode was not empty and this is a change. Queued under the
+    // lock: a successor installed right afterwards is announced after it.
+    notifyPath("");
+  }
   return true;
 }
 
@@ -333,8 +354,9 @@
     // optional means refused; an empty pair means installed where no path was before.
     if (pathGeneration_ != generation) return std::nullopt;
     old = std::exchange(path_, next);
-  }
-  if (old.mode != next.mode) notifyPath(next.mode);
+    // As in swapPath(): a dropPath() that follows has to be announced after this mode.
+    if (old.mode != next.mode) notifyPath(next.mode);
+  }
   return old;
 }
 
